The story points tests run the level script's on_bonus callback for one combo only, a combo of type 4, which earns the award. No test runs a combo too short for the award, a longer one, or a second combo on the same level. A wrong award limit, pay for cells left over from an earlier combo, or an award announced twice by on_bonus would pass unnoticed. Please cover these combos, including level points that fall below zero and a second profile earning the same award, and keep the existing checks.

The level script in this file has an on_bonus callback that does three things for a combo. It adds the sum of the cells' station bonuses times GetTypeBonus to the money, it takes GetClassAutoBonus off through MinusPoints, and it calls AddAward(3) when GetTypeBonus is 4 or more. The last step is a branch, and the present test takes it in one direction only.

That test writes the station bonuses 5, 7, 0 and 3 into bonusCellKind, sets bonusCellCount and bonusType to 4 and bonusAutoClass to 2, and calls on_bonus once. The money goes from 1040 to 1100, the level points from 100 to 98, and award 3 is granted on profile 2. These checks are right, but they describe a single point of the callback's behaviour.

The cause of the gap is partly the way a combo is prepared. Every combo needs a local array, a copying loop and three more assignments before the callback can run, and all of it sits inside one test body. Repeating that for each further combo would bury the expected numbers under setup, so I want a short way to state a combo before I add cases.

I therefore add a file-local function, PayCombo, which takes the cell bonuses, the combo type and the car class. It fills the world fields, calls on_bonus and returns what CallScriptFunction returns. The Story header says that this result is false when the callback does not run through, so each test can check it. The present call for the combo throws that result away.

I consider a helper that only prepares the combo and leaves the call to the test. Every test here would then follow it with the same call, and forgetting the call would leave the old world values to be checked. Joining the two steps is safer. Level points, money and the profile stay outside the helper, because they are the starting state of a test and not part of the combo.

The bonuses arrive as a std::vector<int>, so I include <vector> directly. A std::initializer_list parameter would do for the direct calls, but I also want to keep the bonuses in a table of cases, and storing initializer lists inside a struct raises lifetime questions that a vector avoids. The longest combo I pass has five cells, while bonusCellKind has room for 40, so the helper needs no bounds check.

The existing test keeps all its expectations and its numbers. Only its setup becomes a PayCombo call with 5, 7, 0 and 3, type 4 and class 2. I add one check that a script reads the result back: GetMoney gives 1100 and GetCurrentPoints gives 98. The level fields' own comment says that GetCurrentPoints reads levelPoints, so this follows from the value that the test already expects.

The main new test is a table with one combo per row. Before each row I set the money to 1000, the level points to 100 and the award state to zero, so that a row shows the effect of its combo alone. Without that reset, award 3 from one row would still be held in the next, and AddAward would rightly stay silent there.

The rows approach the award limit from both sides. Bonuses 5, 7 and 3 at type 3 sum to 15 and pay 45, so the money is 1045 and no award is granted. Bonuses 5, 7, 0 and 3 at type 4 also sum to 15 but pay 60, which gives 1060 and the award. If someone changed the script's comparison from >= 4 to >= 3, the first row would fail, whereas the present test would still pass.

Five cells of 2 at type 5 with class 1 pay 50, leave 99 level points and earn the award. The row after it has three cells of 1 at type 3, and there the order matters. The entries at index 3 and 4 of bonusCellKind still hold 2 from the longer combo, but bonusCellCount is 3. The right pay is therefore 9, giving 1009. Counting the leftovers would sum to 7 and pay 21, giving 1021.

The last row has four cells without a station bonus, at type 4 and class 0. Money and level points stay at 1000 and 100, yet the award is granted, because the script looks at the type and not at the amount paid. This keeps the award condition apart from the payment, which none of the other rows can show on its own.

A second test covers combos that follow one another without a reset. Four cells of 5 at type 4 pay 80, so 1000 becomes 1080 and then 1160. The award is announced for the first combo. After I clear newAward, the second combo must leave it at 0 while profileAwards[5][3] stays 1. Switching to profile 6 and paying a third time brings the money to 1240 and announces the award again, because awards are kept per profile.

The same test starts at 3 level points with class 2, so the first combo leaves 1 and the second leaves -1. I expect the negative value and no floor at zero, because the comment on levelPoints states that it may go negative and that MinusPoints lowers it. A floor added later inside MinusPoints would then show up here and have to be a deliberate decision.

In the script itself I only add two Lua comments, one saying what the class is used for and one stating the limit for the award, since the new rows depend on both. The callback's statements stay as they are, and so does everything outside the tests. Both new tests end by checking that ScriptErrors is empty, as the existing one does. The header comment now speaks of combos of several lengths, so that it matches what is covered.

@@ -1,6 +1,8 @@
 // Points, money, awards, the bonus system and jokers as a level script uses
-// them: paying for a service and a combo, granting awards, reading jokers.
+// them: paying for a service and for combos of several lengths, granting
+// awards, reading jokers.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,20 @@
 namespace {
 
 using StoryPoints = test::ScriptTest;
+
+// Lets the level script pay one combo: puts the station bonus of each cell, the combo's type and
+// the class of its cars into the world and calls on_bonus. False when the callback did not run
+// through.
+bool PayCombo(const std::vector<int>& cellBonuses, int type, int autoClass)
+{
+    cGameWorld& world = cGameWorld::Instance();
+    world.bonusCellCount = 0;
+    for (const int bonus : cellBonuses)
+        world.bonusCellKind[world.bonusCellCount++] = bonus;
+    world.bonusType = type;
+    world.bonusAutoClass = autoClass;
+    return Story::Instance().CallScriptFunction("on_bonus");
+}
 
 // Level script for the tests below: on_init sets money, limits and the bonus system, while ok_work
 // and on_bonus are called by hand with world values prepared first.
@@ -32,7 +48,9 @@
     local sum = 0
     for i = 0, Story:GetBonusList() - 1 do sum = sum + Story:GetStationBonus(i) end
     Story:SetMoney(Story:GetMoney() + sum * Story:GetTypeBonus())
+    -- The class of the combo's cars comes off the level points.
     Story:MinusPoints(Story:GetClassAutoBonus())
+    -- Only a combo of type 4 or more earns the award.
     if Story:GetTypeBonus() >= 4 then Story:AddAward(3) end
 end
 )";
@@ -56,25 +74,60 @@
     EXPECT_EQ(world.money, 1040);
     EXPECT_EQ(world.points, 25);
 
-    // A combo of four: cells with station bonus 5, 7, 0 and 3.
-    const int kinds[] = { 5, 7, 0, 3 };
-    // Station bonuses 5 + 7 + 0 + 3 = 15, and a combo of type 4 multiplies that to 60 on top of
-    // 1040.
-    for (int i = 0; i < 4; ++i)
-        world.bonusCellKind[i] = kinds[i];
-    world.bonusCellCount = 4;
-    world.bonusType = 4;
+    // A combo of four: station bonuses 5 + 7 + 0 + 3 = 15, and a combo of type 4 multiplies that
+    // to 60 on top of 1040.
     // MinusPoints takes the car class off the level points, 100 - 2 = 98, and a combo type of 4 or
     // more grants award 3 on the current profile, 2.
-    world.bonusAutoClass = 2;
     world.levelPoints = 100;
     world.currentProfile = 2;
-    Story::Instance().CallScriptFunction("on_bonus");
+    EXPECT_TRUE(PayCombo({ 5, 7, 0, 3 }, 4, 2));
     EXPECT_EQ(world.money, 1040 + 15 * 4);
     EXPECT_EQ(world.levelPoints, 98);
     EXPECT_EQ(world.profileAwards[2][3], 1);
     EXPECT_EQ(world.newAward, 1);
     EXPECT_EQ(world.lastAward, 3);
+    // A script reads back what the combo left.
+    EXPECT_TRUE(Holds("Story:GetMoney() == 1100 and Story:GetCurrentPoints() == 98"));
+    EXPECT_TRUE(ScriptErrors().empty());
+}
+
+// Every row starts from 1000 money, 100 level points and no award, so it shows what its combo does
+// alone.
+TEST_F(StoryPoints, TheTypeOfAComboDecidesItsPayAndItsAward)
+{
+    const struct {
+        const char* name;
+        std::vector<int> cellBonuses;
+        int type;
+        int autoClass;
+        int money;
+        int levelPoints;
+        int award;
+    } cases[] = {
+        { "below the award limit", { 5, 7, 3 }, 3, 2, 1045, 98, 0 },
+        { "at the award limit", { 5, 7, 0, 3 }, 4, 2, 1060, 98, 1 },
+        { "above the award limit", { 2, 2, 2, 2, 2 }, 5, 1, 1050, 99, 1 },
+        // The two cells left over from the longer combo before it are not paid.
+        { "after a longer combo", { 1, 1, 1 }, 3, 3, 1009, 97, 0 },
+        { "without station bonuses", { 0, 0, 0, 0 }, 4, 0, 1000, 100, 1 },
+    };
+    StartLevel(kPayingLevel, 8);
+    cGameWorld& world = cGameWorld::Instance();
+    world.currentProfile = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.money = 1000;
+        world.levelPoints = 100;
+        world.profileAwards[2][3] = 0;
+        world.newAward = 0;
+        world.lastAward = 0;
+        ASSERT_TRUE(PayCombo(c.cellBonuses, c.type, c.autoClass));
+        EXPECT_EQ(world.money, c.money);
+        EXPECT_EQ(world.levelPoints, c.levelPoints);
+        EXPECT_EQ(world.profileAwards[2][3], c.award);
+        EXPECT_EQ(world.newAward, c.award);
+        EXPECT_EQ(world.lastAward, c.award * 3);
+    }
     EXPECT_TRUE(ScriptErrors().empty());
 }
 
@@ -118,6 +171,36 @@
     EXPECT_EQ(world.profileAwards[4][20], 0);
     EXPECT_EQ(world.profileAwards[4][0], 9);
     EXPECT_EQ(world.profileAwards[1][0], 0); // another profile's row is untouched
+}
+
+TEST_F(StoryPoints, ARepeatedComboPaysAgainButAnnouncesItsAwardOncePerProfile)
+{
+    // on_init leaves 1000 money; four cells of 5 at type 4 add 80 with each combo.
+    StartLevel(kPayingLevel, 8);
+    cGameWorld& world = cGameWorld::Instance();
+    world.currentProfile = 5;
+    world.levelPoints = 3;
+    ASSERT_TRUE(PayCombo({ 5, 5, 5, 5 }, 4, 2));
+    EXPECT_EQ(world.money, 1080);
+    EXPECT_EQ(world.levelPoints, 1);
+    EXPECT_EQ(world.profileAwards[5][3], 1);
+    EXPECT_EQ(world.newAward, 1);
+
+    // newAward is cleared so the second combo shows whether it announces the award again.
+    world.newAward = 0;
+    ASSERT_TRUE(PayCombo({ 5, 5, 5, 5 }, 4, 2));
+    EXPECT_EQ(world.money, 1160);
+    EXPECT_EQ(world.levelPoints, -1); // level points may go negative
+    EXPECT_EQ(world.profileAwards[5][3], 1);
+    EXPECT_EQ(world.newAward, 0);
+
+    // Another profile does not hold the award yet.
+    world.currentProfile = 6;
+    ASSERT_TRUE(PayCombo({ 5, 5, 5, 5 }, 4, 2));
+    EXPECT_EQ(world.money, 1240);
+    EXPECT_EQ(world.profileAwards[6][3], 1);
+    EXPECT_EQ(world.newAward, 1);
+    EXPECT_TRUE(ScriptErrors().empty());
 }
 
 TEST_F(StoryPoints, OnlyTheWordColorSelectsBonusesByColour)
